The brightness efficiency that compute returns is not always a defined number. When the sub-field order has no run of three different planes before its last entry, the search for that run reads array entries that were never written, so the same choices can give different percentages. When the lit clocks and the blanking are both 0, the efficiency is 0 divided by 0, although the header promises three zero figures for a zero divisor. The efficiency should depend only on the entries in the order, and a zero divisor in its formula should give three zero figures.

The efficiency figure goes wrong in two ways, and both come from compute trusting something it has not checked. One is the content of the order array behind its last written entry. The other is the pair of divisors in the share formula. Neither affects an ordinary configuration, but both can put a meaningless percentage in the panel.

The first cause is the bound in planeOf. It compares entry with order.size(), which is the capacity of the std::array, 136 according to GreyTiming.h. The number that matters is how many entries buildFieldOrder wrote, and that is the value spreadOf receives as entries. spreadOf tests planes i, i + 1 and i + 2 for every i below entries, so near the end it looks up to two places past the written part. The existing comment says such a lookup answers 0, but that holds only past the capacity. In between, the function returns the low four bits of whatever the array contains. The array is probably declared without an initializer and buildFieldOrder probably leaves the tail alone, so that content is indeterminate.

A grey level index of -1 with grey mode 0 shows it. Going by the contract in GreyTiming.h, the order then has 127 entries and ends in planes 10, 10 and 9. At i = 125 the first two planes are 10 and 9, and the third comes from entry 127, which is unwritten. If its low bits happen to be 0, the three differ and spreadOf returns 128. If they happen to be 9, neither i = 125 nor i = 126 matches, and the result is 1. The efficiency is multiplied by this value over the entry count, so the percentage differs by a factor of 128 for identical inputs. With the written count as the bound, entry 127 always answers 0 and the result is always 128.

I keep the documented answer of 0 past the end instead of stopping the loop two entries earlier. Stopping earlier would also avoid the unwritten entries, but it would turn this example into the no-run result of 1, which contradicts what the comment in planeOf already promises. Clearing the array in compute would hide the symptom while planeOf went on using the wrong bound. Passing entries to planeOf corrects the bound itself, and orders whose first run lies within the written entries keep their result, because those lookups return the same planes as before.

The second cause is in the share formula. It divides by in.width + kLineOverhead + e and by in.blanking + lit, both unsigned sums that can be 0. With in.width 0, in.blanking 0 and e 0, lit is 0 and the second term is 0 / 0, so the efficiency is NaN. At the same time minimumOE is raised to its lower bound of 8 and refreshCount is filled in as usual. The header says that all three figures are 0 when a divisor of the estimate wraps to 0, so this mixed result breaks the contract. The panel takes its blanking from blankingOf, which gives at least 18, so this case mainly concerns code that fills Inputs directly.

I compute lit and both divisors right after e and return an empty Figures when either divisor is 0. For the example above, all three figures are then 0. Testing the finished efficiency with std::isfinite would be shorter, but it would check the symptom, and refreshCount and minimumOE would still have to be reset. The early return also follows the way spareDivisor is already handled.

The order of the arithmetic matters here, because the integer widths are part of the result. Both sums stay uint32_t and are converted to float only where they divide, just as before. Moving lit up does not change its value, since it depends only on e and in.width. So when neither divisor is 0, the share comes out as it does today.

A test should pin down two cases through compute. One uses grey level index -1 with grey mode 0 and expects the efficiency that follows from a spread of 128 over 127 entries. It may have passed by luck before, so a run under a memory checker says more about that fault. The other uses zero width and zero blanking with a clock and scan count that leave e at 0, and expects three zeros. The existing expectations for ordinary inputs should hold unchanged.

@@ -57,11 +57,14 @@
     return value & 0xFFFF;
 }
 
-int planeOf(const GreyTiming::FieldOrder& order, int entry)
-{
-    // Drops the divisor number in the upper bits. Past the end it answers 0, because spreadOf
-    // looks two entries ahead.
-    return entry < int(order.size()) ? order[size_t(entry)] & 0xF : 0;
+int planeOf(const GreyTiming::FieldOrder& order, int entries, int entry)
+{
+    // Only the first entries places of the array are written; what follows them is no plane and
+    // must not be read. There it answers 0, because spreadOf looks two entries ahead.
+    if (entry >= entries)
+        return 0;
+    // Drops the divisor number in the upper bits.
+    return order[size_t(entry)] & 0xF;
 }
 
 // 3 and up: the entry after the first run of three different planes; 1 without one.
@@ -69,7 +72,12 @@
 {
     for (int i = 0; i < entries; ++i) {
         // Planes 15 15 15 15 14 14 13 12 first match at i = 5, with 14, 13 and 12, and give 8.
-        if (planeOf(order, i) != planeOf(order, i + 1) && planeOf(order, i + 1) != planeOf(order, i + 2))
+        // A place past the last entry counts as plane 0: 127 entries that end in 10 10 9 match at
+        // i = 125 and give 128.
+        const int plane = planeOf(order, entries, i);
+        const int next = planeOf(order, entries, i + 1);
+        const int afterNext = planeOf(order, entries, i + 2);
+        if (plane != next && next != afterNext)
             return i + 3;
     }
     return 1;
@@ -158,13 +166,20 @@
     const uint32_t used = t * s * ((w16 + kLineOverhead) * n + 8 * b16 - kFieldOverhead);
     // Clocks left in the frame, shared out over all fields: 5015 over 5953 in the example, so 0.
     const uint32_t e = low16((kFrameTime / k16 - used - w16 - kLineOverhead) / spareDivisor);
+    const uint32_t lit = e + in.width;
+
+    // The efficiency divides by these two sums. Either can be 0: the second one is when nothing
+    // is lit and there is no blanking.
+    const uint32_t litAndOverhead = in.width + kLineOverhead + e;
+    const uint32_t litAndBlanking = in.blanking + lit;
+    if (litAndOverhead == 0 || litAndBlanking == 0)
+        return {};
 
     Figures figures;
     figures.refreshCount = low16(v * t);
     // The last entry carries the highest divisor number. In the example it is 5, so 64 lit clocks
     // at clock 32 give 2048 / 32 = 64.
     const uint32_t divisorPower = n > 0 ? (order[n - 1] >> 4) & 0xF : 0;
-    const uint32_t lit = e + in.width;
     const uint32_t litTime = uint32_t(uint64_t(double(lit) * in.clock));
     figures.minimumOE = std::max(double(litTime) / double(low16(1u << divisorPower)), kLeastOE);
 
@@ -172,8 +187,8 @@
     const float a = float(spreadOf(order, int(n)));
     // Of the n entries, v are weighed against the blanking and the others against the line
     // overhead.
-    const float share = float(int(n) - int(v)) * float(lit) / float(in.width + kLineOverhead + e)
-                        + float(v) * float(lit) / float(in.blanking + lit);
+    const float share = float(int(n) - int(v)) * float(lit) / float(litAndOverhead)
+                        + float(v) * float(lit) / float(litAndBlanking);
     figures.efficiency = share / entries * (a / entries) * 100.0f;
     return figures;
 }
